The SaI reference scalers do not honour the pixel format, which says bit 15 of a pixel is ignored. Today two source pixels of the same colour count as different when only one has bit 15 set, so 2xSaI, Super 2xSaI and Super Eagle can pick the wrong blend, and a copied pixel carries the bit into the output. Bit 15 of the source should affect neither the chosen colours nor the output, at sizes 2 and 4, including size 4's scratch picture in the delta buffer. Results for sources with bit 15 clear must stay the same. The build should catch a regression.

The pixel format is 15 bits of colour in a 16-bit word: red in bits 14 to 10, green in 9 to 5, blue in 4 to 0, with bit 15 declared as ignored. A scaler that respects this gives the same picture whether or not that bit is set in the source. The SaI rules do not, and since this is the reference the library is measured against, it ought to state the right answer.

The cause is in `window_at`. It copies sixteen raw `Pixel555` values into a `Window`, and the rules then use `==` and `!=` on them. Those operators compare all 16 bits. The values 0x7c00 and 0xfc00 are both pure red, but the rules see two different colours. The shared arithmetic masks its operands per channel, so the trouble lies in the comparisons and in the plain copies.

Super 2xSaI shows the first effect. Take A = 0x7c00, D = 0x03e0, B = 0x001f and C = 0x801f. B and C are the same blue, and A and D differ, so the first branch should apply and set TR and BR to C. Today `C == B` is false because of bit 15, and the rule moves on to a later branch. With the bit removed before the comparison, the first branch is taken and both pixels are 0x001f.

The error also goes the other way. With B = C = 0x001f, A = 0x7c00 and D = 0xfc00, the condition `A != D` holds today only because of bit 15. Super 2xSaI therefore takes the first branch and writes blue to TR and BR, although A and D are the same red. Once the two reds compare equal, that branch is skipped and the pair is left to the later case for two matching diagonals.

The second effect is simpler. 2xSaI sets `o.TL = A` without any arithmetic, so A = 0xfc00 gives an output pixel of 0xfc00, while the shared averaging of unequal pixels clears bit 15. The output therefore mixes pixels with and without the bit, depending on which were copied and which were blended. After the change TL is 0x7c00 for that input.

I mask at the load. A small helper, `colour_bits`, keeps the low 15 bits, and `window_at` applies it to each of the sixteen reads. Everything downstream then works on clean values: the comparisons are right, the votes in `score` are right, and a copied pixel cannot carry the bit out. The rules keep their logic exactly as it stands.

The alternative is a comparison function used in place of every `==` and `!=` in the rules. That touches every condition, makes the rules harder to read, and leaves one missed operator as a silent error. It would also fix only half the problem, because copied pixels would still carry bit 15 to the destination. Masking in `sai_2x` after the rule has run has the opposite fault: the output would be clean, but the wrong branch would already have been chosen.

For size 4, the scaler runs the size-2 function twice through a picture in the delta buffer. The first run now reads clean values, so that scratch picture also has bit 15 clear. This is a difference in the delta bytes, but only for sources that have the bit set somewhere. The second run reads a picture that is already clean, and masking it again changes nothing.

For sources with bit 15 clear, `colour_bits` returns its argument, the window is identical, and so are the blocks. What still has to be checked is whether the golden comparison ever feeds this family pixels with the bit set. I think it probably does not, because the library's four-pixel `word_average` clears bit 15 even for equal lanes, while `pixel_average` returns equal inputs untouched. If such inputs are added later, the library's SaI code has to ignore the bit as well.

I want the property pinned next to the rules, where it does not depend on what a test picture happens to contain. The rules are pure functions of a window, and the pixel arithmetic they call is already `constexpr`. Making `window_at`, `score` and the three rules `constexpr` lets a `static_assert` run them, so a regression stops the build of this file. The only other adjustment in the rules is that the local `Block o` is value-initialised, which keeps it acceptable in a constant expression under older language modes too. No result depends on those initial zeros, because the rules assign the corners themselves.

The check, `ignores_bit_15`, takes small 4 x 4 pictures with bit 15 clear and records the block each rule gives. It then repeats the rule with the bit set on one pixel at a time, for all sixteen positions, and finally with the bit set on all of them. Every corner must be equal to the clean result, compared as full 16-bit values, so both a wrong branch and a leaked bit count as failures.

The last turn matters on its own. When all sixteen pixels have the bit, raw comparisons agree with each other and the branches are chosen correctly even today. Only the copied pixels give the fault away. On the flat red picture with every pixel at 0xfc00, 2xSaI gives TL = 0xfc00 at present, where the clean picture gives 0x7c00. Single marks alone would test the comparisons thoroughly but depend on the marked pixel being copied to show the leak.

The five pictures are chosen by how A, B, C and D relate, since that is what the rules branch on first: a flat colour, A equal to D alone, B equal to C alone, both diagonals equal in a checkerboard, and neither diagonal equal across a vertical edge. Trying every combination of marked pixels would mean 65536 windows per picture and rule, which risks running into compiler limits on constant evaluation. Seventeen turns per picture stay far below them.

The pictures are 4 pixels wide, and A sits at index 5, so with a pitch of 4 the window covers indices 0 to 15 exactly. That matters because constant evaluation rejects an out-of-bounds read. The helper sits inside the check as a template on the rule, in the same form as `sai_2x`, so it adds nothing at run time. I also state the treatment of bit 15 in the opening comment, because a reader comparing a fast path with this reference needs to know it.

@@ -5,6 +5,9 @@
 // 2 x 2 block (TL TR / BL BR) chosen from the 4 x 4 window around it; every pixel is drawn
 // on every call. Size 4 runs the size-2 function twice through a scratch picture inside
 // the delta buffer. Runs on the scaling thread.
+// Bit 15 of a source pixel is ignored, as the pixel format says: the window holds the 15
+// colour bits alone, so the bit neither makes two equal colours differ nor reaches the
+// output or the scratch picture.
 //
 // Window, by column -1..+2 and row -1..+2 from A, addressed linearly with the pitch:
 //   I E F J
@@ -22,10 +25,17 @@
     Pixel555 I, E, F, J, G, A, B, K, H, C, D, L, M, N, O, P;
 };
 
-inline Window window_at(const Pixel555 *a, ptrdiff_t pitch) {
+// The pixel without its ignored bit 15.
+constexpr Pixel555 colour_bits(Pixel555 x) { return (Pixel555)(x & 0x7fff); }
+
+// The rules compare whole 16-bit values and copy them to the output, so every pixel is
+// masked here, before any rule sees it.
+constexpr Window window_at(const Pixel555 *a, ptrdiff_t pitch) {
     const Pixel555 *up = a - pitch, *dn = a + pitch, *dn2 = a + 2 * pitch;
-    return {up[-1], up[0], up[1], up[2], a[-1],   a[0],   a[1],   a[2],
-            dn[-1], dn[0], dn[1], dn[2], dn2[-1], dn2[0], dn2[1], dn2[2]};
+    return {colour_bits(up[-1]),  colour_bits(up[0]),  colour_bits(up[1]),  colour_bits(up[2]),
+            colour_bits(a[-1]),   colour_bits(a[0]),   colour_bits(a[1]),   colour_bits(a[2]),
+            colour_bits(dn[-1]),  colour_bits(dn[0]),  colour_bits(dn[1]),  colour_bits(dn[2]),
+            colour_bits(dn2[-1]), colour_bits(dn2[0]), colour_bits(dn2[1]), colour_bits(dn2[2])};
 }
 
 struct Block {
@@ -33,15 +43,15 @@
 };
 
 // A pair (c, d) scores +1 when both equal b and not a, -1 when both equal a.
-inline int score(Pixel555 a, Pixel555 b, Pixel555 c, Pixel555 d) {
+constexpr int score(Pixel555 a, Pixel555 b, Pixel555 c, Pixel555 d) {
     if (c == b && d == b && c != a) return 1;
     if (c == a && d == a) return -1;
     return 0;
 }
 
-Block rule_2xsai(const Window &w) {
+constexpr Block rule_2xsai(const Window &w) {
     const Pixel555 A = w.A, B = w.B, C = w.C, D = w.D;
-    Block o;
+    Block o{};
     o.TL = A;
     if (A == D && B != C) {
         o.TR = ((A == w.E && B == w.L) || (A == C && A == w.F && B != w.E && B == w.J))
@@ -81,9 +91,9 @@
     return o;
 }
 
-Block rule_super_2xsai(const Window &w) {
+constexpr Block rule_super_2xsai(const Window &w) {
     const Pixel555 A = w.A, B = w.B, C = w.C, D = w.D;
-    Block o;
+    Block o{};
     if (C == B && A != D) {
         o.TR = o.BR = C;
     } else if (A == D && C != B) {
@@ -111,9 +121,9 @@
     return o;
 }
 
-Block rule_super_eagle(const Window &w) {
+constexpr Block rule_super_eagle(const Window &w) {
     const Pixel555 A = w.A, B = w.B, C = w.C, D = w.D;
-    Block o;
+    Block o{};
     if (C == B && A != D) {
         o.TR = o.BL = C;
         if ((B == w.K && w.H == C) || (B == w.F && C == w.N)) {
@@ -153,6 +163,57 @@
     }
     return o;
 }
+
+// Compile-time check: setting bit 15 in the source changes nothing in the block. Each
+// picture is one whole window, laid out as at the top of the file, with A at index 5.
+template <Block (*Rule)(const Window &)> constexpr bool ignores_bit_15() {
+    constexpr Pixel555 r = 0x7c00, g = 0x03e0, b = 0x001f;
+    const Pixel555 pictures[][16] = {
+        // One flat colour.
+        {r, r, r, r, //
+         r, r, r, r, //
+         r, r, r, r, //
+         r, r, r, r},
+        // A == D, B != C.
+        {g, r, g, b, //
+         r, r, b, b, //
+         g, g, r, b, //
+         g, g, g, r},
+        // B == C, A != D.
+        {g, r, b, b, //
+         r, r, b, g, //
+         r, b, g, g, //
+         b, b, g, g},
+        // A == D and B == C: a checkerboard.
+        {r, b, r, b, //
+         b, r, b, r, //
+         r, b, r, b, //
+         b, r, b, r},
+        // Neither: a vertical edge.
+        {r, r, b, b, //
+         r, r, b, b, //
+         r, r, b, b, //
+         r, r, b, b},
+    };
+    for (const auto &clean : pictures) {
+        const Block want = Rule(window_at(clean + 5, 4));
+        // Turns 0 to 15 mark one pixel each, turn 16 marks them all.
+        for (int turn = 0; turn <= 16; ++turn) {
+            Pixel555 marked[16] = {};
+            for (int i = 0; i < 16; ++i) {
+                const bool mark = turn == 16 || turn == i;
+                marked[i] = (Pixel555)(clean[i] | (mark ? 0x8000 : 0));
+            }
+            const Block got = Rule(window_at(marked + 5, 4));
+            if (got.TL != want.TL || got.TR != want.TR || got.BL != want.BL || got.BR != want.BR)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ignores_bit_15<rule_2xsai>(), "2xSaI must ignore bit 15");
+static_assert(ignores_bit_15<rule_super_2xsai>(), "Super 2xSaI must ignore bit 15");
+static_assert(ignores_bit_15<rule_super_eagle>(), "Super Eagle must ignore bit 15");
 
 template <Block (*Rule)(const Window &)> void sai_2x(BLITTER_ARGS) {
     (void)delta;
